The search form lets a user type a PIN or a REID, but the tests do not follow such a search through to a successful result. Add coverage, on an emulated tablet and phone, that a number typed into the form finds its one account, opens that account's details and leaves the result list leading back to the search form, not the map.

The screen tests go through the search form from `endToEnd`, and the last thing that case does is wait for the busy indicator to clear and take a picture tagged `details-pin`. The slots declared after it deal with replies, failures and completion. As far as I can tell, the PIN search there stands for a parcel tapped on the map, and a REID search is probably exercised only where the service fails. Both need checking against the rest of the tests, but a typed number that succeeds has no case named for it.

That path matters because `SearchView::pinSearch` serves two callers: its `fromMap` argument marks a search that came from a tapped parcel, while `reidSearch` takes its number from the form's own field. If a typed PIN were treated as a tap, the result list would offer "Map" as its way back although the user started on the form. A wrong REID clause would be just as easy to miss.

I prefer a separate data-driven case to a longer `endToEnd`. That case already ends in a chain of steps, so a failure early on would hide a broken REID search. Four rows, PIN and REID on `nexus-7` and `iphone-8`, say at once which search and which device fail. I send real requests to the local county and do not call the result handler directly, because the clause built from the typed number is part of what should be checked. The layer configuration is not needed, since the test makes no claim about the selected parcel on the map.

The account has to be chosen with care. A parcel can carry several accounts, and a PIN search would then stop at the list, so I take one whose parcel has exactly one account. With that account, the PIN row fills `pinText` and passes it to `pinSearch` with false, and the REID row fills `reidText` and calls `reidSearch`. In both, `resultAttributes` should hold 1 record, and `Model` should carry the account's own `reid` and `pin` once `PropertyInfoView` is active. The busy indicator should be on right after the search and off in the end. The details request is asynchronous, so the test waits for the screen before it compares anything about the account.

For the origin of the search I pin down two things: `lastSearchClick` is false once the search has been sent, and the `ResultsView` directly beneath the details reads "Search" in `backLabel`. The check works on both devices because `accountNav` gives the stack on phones and the left pane on tablets. The flag starts as false in a new `Model`, so this catches a typed search that wrongly sets it, but not one that fails to clear a value left by an earlier tap.

@@ -65,6 +65,8 @@
 
     void endToEnd_data();
     void endToEnd();
+    void typedNumberOpensDetails_data();
+    void typedNumberOpensDetails();
     void replyOnTablet();
     void replyOnPhone();
     void failuresOnlyClearBusy_data();
@@ -241,6 +243,48 @@
     }
     QTRY_VERIFY(!model->busyVisible());
     h->snapshot(tag + "details-pin");
+}
+
+void TestSearchScreens::typedNumberOpensDetails_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("byPin");
+    QTest::newRow("PIN on tablet") << "nexus-7" << true;
+    QTest::newRow("REID on tablet") << "nexus-7" << false;
+    QTest::newRow("PIN on phone") << "iphone-8" << true;
+    QTest::newRow("REID on phone") << "iphone-8" << false;
+}
+
+// A PIN or REID typed into the form: its one account opens, the way back is the form.
+void TestSearchScreens::typedNumberOpensDetails()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, byPin);
+    auto h = harness(device);
+    Model *model = Model::getInstance();
+    const County::Account &wanted = accountWith([&](const County::Account &a) {
+        return m_county->county().parcel(a.pin)->accounts.size() == 1;
+    });
+    auto *form = qobject_cast<SearchView *>(model->searchView());
+    QVERIFY(form);
+    if (byPin) {
+        form->setPinText(wanted.pin);
+        form->pinSearch(form->pinText(), false);
+    } else {
+        form->setReidText(wanted.reid);
+        form->reidSearch();
+    }
+    QVERIFY(model->busyVisible());
+    QVERIFY(!model->lastSearchClick());
+    QTRY_VERIFY(active<PropertyInfoView>(accountNav(*h)));
+    QCOMPARE(model->resultAttributes()->count(), 1);
+    QCOMPARE(model->reid(), wanted.reid);
+    QCOMPARE(model->pin(), wanted.pin);
+    const auto views = accountNav(*h)->views();
+    auto *list = qobject_cast<ResultsView *>(views.at(views.size() - 2));
+    QVERIFY(list);
+    QCOMPARE(list->backLabel(), "Search");
+    QTRY_VERIFY(!model->busyVisible());
 }
 
 // ---- reply of the account search
